`generalNumberWidth(double)` is documented to return at most 11 characters, the most that the General format shows in a default column. Some results break that limit: 123456789.25 gives 12, and 1.234567891E+15 gives 15. Others stay within it but do not match the rounded text. 1.00000012345E+15 gives 11 although it shows as "1E+15", and 10000000000.5 gives 5 although its eleven whole digits fit.

The width should be the length of the text that is really shown, rounded where needed to fit 11 characters, minus sign included. Numbers whose shortest text already fits must keep their width.

The contract of `generalNumberWidth` has two parts: the width is the length of the shortest text that reads back as the value, and it is at most 11 characters. The double overload has several ways out for finite numbers, and only the last one applies the limit. Each of the others returns the length of the full text, whatever that length is.

The fast path for hundredths is the first case. It accepts any value whose magnitude is below 1e9, so the whole part can have nine digits, and two decimals add three characters. For 123456789.25 the sum is 9 + 3, so it returns 12. A minus sign makes it worse: -12345678.25 also gives 12, with only eight digits before the decimal point.

The branch for whole numbers has a smaller version of the same gap. Below 1e11 a positive number has at most eleven digits and fits exactly. The negative number -12345678901 prints as twelve characters with `%.0f`, and that length is returned as it is.

The loop that looks for the shortest text is off by the most. It returns `strlen` of the first `%G` text that reads back as the value, and nothing compares that length with 11. For 1.234567891E+15, precision 10 reads back, and the result is 15. A small number such as 0.0001234567891 also gives 15, because `%G` still writes it in fixed notation with its leading zeros.

The final fallback does have a limit, but it cuts the number 11 out of a longer text instead of measuring what is shown. Take 1.00000012345E+15. `%.10G` gives "1.000000123E+15", which is 15 characters, so the result is 11. If the value is rounded until its text fits, the digits after the point become zeros, `%G` drops them, and "1E+15" remains, which is 5 characters.

The fallback also has an error in the other direction. For 10000000000.5 the value is not whole, so it misses the `%.0f` branch, and no text of up to 10 digits reads back. `%.10G` then switches to exponent form, because the number has eleven digits before the point, and it yields "1E+10" with a width of 5. All eleven whole digits fit the limit, so the right width is 11.

The quick repair would be to apply `width > 11 ? 11 : width` at every return. That would satisfy the upper bound but spread the fallback's flaw to the other branches. For 123456789.01 it would report 11, while the value rounded to fit is "123456789", only 9 characters. I prefer one helper, `roundedGeneralWidth`, that formats with fewer and fewer significant digits and returns the length of the first text that fits. Every branch whose full text is too long can hand the value to it.

The helper starts at 11 significant digits, not 10. That is what keeps 10000000000.5 in fixed notation, and for other values the extra digit does no harm. A text with eleven significant digits and a decimal point or an exponent is already too long, so the next precision is tried. At one digit even a negative number with a three-digit exponent, such as "-1E-300", is only 7 characters, so the loop always ends with a text that fits.

With this in place, 123456789.25 becomes "123456789.2" at 10 digits and gives 11. 1.234567891E+15 becomes "1.23457E+15" at 6 digits and also gives 11, and 0.0001234567891 becomes "0.000123457", again 11. The whole number -12345678901 ends at "-1.2346E+10", which is 11 too. A round negative number can become much shorter: -10000000000 does not fit in full, and at 10 digits it turns into "-1E+10", so its width goes from 12 to 6.

I count the minus sign towards the limit. The documented bound is on characters, and the present fallback already counts the sign, because it takes the length of the whole text. The int32_t overload agrees with this without any new check: its widest value is -2147483648, which has exactly 11 characters. A short comment there is enough to explain why it does not use the limit.

I keep the search for the shortest text that reads back instead of sending everything through the helper. Its first hit at a low precision matters for the smallest subnormal numbers: 5E-324 reads back from one digit, while formatting it with 11 digits produces a long run of digits that the value does not need. The fast path also stays, since it avoids formatting for common prices. Numbers whose shortest text fits leave through the same branches as today with the same width. Since `snprintf` returns the length itself, the `strlen` calls are no longer needed, and the include of `<cstring>` can give way to `<cstdlib>`, which declares the `strtod` that the loop relies on.

Tests should cover each branch on both sides of the limit. Useful cases are 12345678.25 at 11 and 123456789.01 at 9, 12345678901 and -12345678901 both at 11, 1.00000012345E+15 at 5, and 10000000000.5 at 11. A few ordinary values should be pinned as well, such as 0.5 at 3, 1234567.891 at 11 and 5E-324 at 6, so that the values that fit are shown to keep their width. The widths probably end up in column sizing, so exporter tests that compare complete output with long numbers still have to be checked for expectations based on the old widths.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +68,27 @@
 
 namespace {
 
+// The most characters that the General format shows in a default-width column;
+// the minus sign, the decimal point and the exponent all count.
+constexpr int kGeneralMaxWidth = 11;
+
+// The width of a number whose full text is longer than kGeneralMaxWidth: the
+// format rounds it to as many significant digits as fit. Rounding can leave
+// trailing zeros, which are dropped, so the result may be well below the limit
+// (1.0000001E+15 shows as "1E+15").
+int roundedGeneralWidth(double value) {
+    char buffer[32];
+    // Starting at as many digits as there are characters keeps a number with
+    // eleven digits before the decimal point out of the exponent form.
+    int precision = kGeneralMaxWidth;
+    int width = std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
+    while (width > kGeneralMaxWidth && precision > 1) {
+        --precision;
+        width = std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
+    }
+    return width;
+}
+
 int decimalDigits(std::uint64_t value) {
     int digits = 1;
     while (value >= 10) {
@@ -83,31 +104,40 @@
     if (!std::isfinite(value))
         return 7; // "#NUM!" and the like
     // Fast path for whole numbers and prices: a value that is exactly a whole
-    // number of hundredths shows as its digits and up to two decimals.
+    // number of hundredths shows as its digits and up to two decimals, unless
+    // that is too wide (nine digits with two decimals are).
     if (std::fabs(value) < 1e9) {
         double hundredths = std::nearbyint(value * 100.0);
         if (hundredths / 100.0 == value) {
             auto magnitude = static_cast<std::uint64_t>(std::fabs(hundredths));
             int decimals = magnitude % 100 == 0 ? 0 : (magnitude % 10 == 0 ? 2 : 3);
-            return (value < 0 ? 1 : 0) + decimalDigits(magnitude / 100) + decimals;
+            int width = (value < 0 ? 1 : 0) + decimalDigits(magnitude / 100) + decimals;
+            return width <= kGeneralMaxWidth ? width : roundedGeneralWidth(value);
         }
     }
     char buffer[32];
-    if (value == std::trunc(value) && std::fabs(value) < 1e11)
-        return std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    // The shortest of up to 10 significant digits that a default-width
-    // column shows; the General format drops trailing zeros as %G does.
+    if (value == std::trunc(value) && std::fabs(value) < 1e11) {
+        // Eleven digits fit, but not with a minus sign before them.
+        int width = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return width <= kGeneralMaxWidth ? width : roundedGeneralWidth(value);
+    }
+    // The shortest text that reads back as the value; the General format drops
+    // trailing zeros as %G does. A number that needs more than 10 significant
+    // digits here also has a decimal point or an exponent and cannot fit.
     for (int precision = 1; precision <= 10; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-        if (std::strtod(buffer, nullptr) == value)
-            return static_cast<int>(std::strlen(buffer));
+        int width = std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            if (width <= kGeneralMaxWidth)
+                return width;
+            break; // exact, but too wide to be shown in full
+        }
     }
-    std::snprintf(buffer, sizeof buffer, "%.10G", value);
-    int width = static_cast<int>(std::strlen(buffer));
-    return width > 11 ? 11 : width;
+    return roundedGeneralWidth(value);
 }
 
 int generalNumberWidth(std::int32_t value) {
+    // Always fits: the widest, -2147483648, has exactly kGeneralMaxWidth
+    // characters.
     auto magnitude =
         static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
     return (value < 0 ? 1 : 0) + decimalDigits(magnitude);
